The terminal window lab test barely checks whom a command leaves alone. After a terminal batch or a declined restart, it reads the request count of one checked device, so a command that also asked unchecked devices would still pass. The stubbed dialog always accepts, so cancelling is never exercised. Running the commands with nothing checked, or after the list was sorted, is not covered either. These commands write settings and restart services on real equipment, so the test should pin down that only checked devices are asked, and that a cancelled dialog writes nothing.

The positive side of this test is solid: a checked device ends with the right status text, and the values from the dialog arrive on it. The negative side is thin. In the two-row batch, `requests` is the count of `two[0]` alone, and the final check is that this one count rose by exactly one. In the restart case, `asked` is again only the count of `two[0]`. The counts of `two[1]` and of every unchecked device are never read.

A concrete example shows the gap. Suppose `devices_[2]`, `devices_[3]` and an unchecked device each stand at 3 requests, and the batch wrongly writes to all three. Today the check sees `two[0]` go from 3 to 4 and passes. What I want compared is the whole picture: 4, 4 and 3 expected, against 4, 4 and 4 found. That fails, and the mismatched map entry names the serial.

So the central piece is a fixture helper, `RequestCounts`, that returns the request count of every simulated device keyed by serial and can leave out the devices it is given. I prefer comparing two such maps at the call site to a helper that makes the expectation itself, because the failure then points at the line of the case. Leaving devices out matters because some counts may legitimately move by an amount I do not want to fix, for example when one row is both read and written.

For the two-row batch nothing needs to be left out. I take the counts of all devices, add one for each of the two checked ones, and expect exactly that map afterwards. This keeps the existing claim about `two[0]`, extends it to `two[1]`, and covers every unchecked device in the same comparison.

Comparing all counts is only sound if they stand still before a command runs. The window asks each newly listed device for its name and model in the background, and `SetUp` currently waits only for the row count and for column 3. A late name request would raise the count of an unchecked device and look like a fault of the command. `TerminalCommands` gives access to its `KeyParameterRequester`, whose `InFlight()` counts these requests, so the wait in `SetUp` also requires that number to be zero. I keep the 20 s limit, since those requests have short time bounds of their own.

Negative checks have their own trap: they pass when nothing ran at all. `lab::RunToEnd` returns whether the command number was known, and every call here ignores that result. A command missing from the table would leave every count unchanged and satisfy a test that nothing happened. I therefore route the calls through a small `RunCommand` in the fixture that expects the command to be known.

`Check` has a similar weakness. `Row` gives -1 for a device that is not listed, `SetCheck` then returns false, and the result is dropped. The command would run on fewer rows than the case intends. I make `Check` expect each `SetCheck` to succeed and expect the number of checked rows to equal the number of given devices, which also confirms that the other rows really were unchecked.

The dialog stub always writes 42 and returns true, so no case can reach a refusal. Two fixture members, one for the volume and one for the answer, are enough. Their defaults keep the present behaviour, so the cases that expect "42" do not change. I considered installing a second dialog runner inside the new case, but that would repeat the recording of the mode and the set.

The cancel case must not pass by accident. The simulator probably keeps values between cases, so a device may already hold 42, and a cancelled dialog that wrote 42 anyway would go unnoticed. The case therefore first accepts 42 on two devices and confirms it is stored, then cancels with 43 in the set. If the refusal were ignored, the devices would read "43" and the comparison with "42" would fail.

Cancelling differs between one row and two. With two rows nothing is read for the dialog, so no count may move at all. With one row the device is read first, so I leave that device out of the comparison and expect the rest to stand still, while its volume must still be "42". The recorded modes 2, 2 and 1 prove that the dialog did open each time, and the set it receives in the last run must carry the stored 42.

With nothing checked, I run both commands and expect no count to move. I deliberately make no claim about which message appears or whether the dialog opens, because the point is that no device is contacted. For the restart, a yes from the prompter's default answer must not matter either.

Sorting deserves a case because rows are addressed by position and positions change. I sort by address in both directions, with one silent and one healthy device checked, and swap their roles between the passes. Without the swap, the second pass would find the right status texts already in place from the first. With it, the failure text must move to the other device's row and the success text must replace it on the first, and unchecked devices must again stay unasked.

In the restart case, the declined run compares all counts, and I also expect the queued answer to be used up, which shows that the question really was asked. After the confirmed run, the order of the checks matters. The service is unreachable only for a moment, and reading the count of every device takes a control command each, so the comparison comes after the waits for `up`. I also wait for both services to come back rather than only the first, so that a later case does not meet one that is still restarting.

The fault case gains the same guard. Outside the group no device may be asked, whichever fault is active, and during the one-by-one restarts the clean device must stay unasked too, because it is never checked there. I do not assert whether a failing device stored the values. A reply that is late or cut says nothing about what the device did with the request, so such a check would rest on a guess about the simulator.

@@ -36,24 +36,26 @@
 class TerminalWindowLab : public ::testing::Test {
  protected:
   // Faults are cleared before the window opens. The parameter dialog is then replaced by a stub,
-  // and the test waits up to 20 s until every simulated device is listed and each row's column 3
-  // is filled.
+  // and the test waits up to 20 s until every simulated device is listed, each row's column 3 is
+  // filled and no request for a name and model is under way, so that the request counts stand still.
   void SetUp() override {
     ASSERT_TRUE(control_.Send("terminal-fault all none"));
     devices_ = control_.Devices();
     window_ = lab::OpenMainWindow(prompter_);
-    // The stub records the mode and the set it was given, writes talkCapVol 42 and dbAlarmMP3
-    // "lab.mp3", and returns true as if accepted. So every terminal batch goes on to write these
-    // two values.
+    // The stub records the mode and the set it was given, writes dialog_volume_ to talkCapVol and
+    // "lab.mp3" to dbAlarmMP3, and returns dialog_accepts_. Unless a case changes these members,
+    // every terminal batch goes on to write talkCapVol 42 and dbAlarmMP3 "lab.mp3".
     window_->Terminal().SetDialogRunner([this](TerminalParameterSet* set, int mode) {
       dialog_modes_.push_back(mode);
       dialog_in_ = *set;
-      set->talkCapVol = 42;
+      set->talkCapVol = dialog_volume_;
       set->dbAlarmMP3 = "lab.mp3";
-      return true;
+      return dialog_accepts_;
     });
     ASSERT_TRUE(WaitFor(
         [&] {
+          if (window_->Terminal().KeyParameters().InFlight() > 0)
+            return false;
           if (List()->GetItemCount() != static_cast<int>(devices_.size()))
             return false;
           for (int r = 0; r < List()->GetItemCount(); ++r) {
@@ -87,7 +89,21 @@
     for (int r = 0; r < List()->GetItemCount(); ++r)
       List()->SetCheck(r, false);
     for (const auto& d : devices)
-      List()->SetCheck(Row(d), true);
+      EXPECT_TRUE(List()->SetCheck(Row(d), true)) << d.serial << " is not listed";
+    EXPECT_EQ(List()->GetCheckedItems().size(), devices.size());
+  }
+  // Runs a command until its jobs ended. A command the window does not know would leave every
+  // device alone, which is just what some cases expect, so it has to be known.
+  void RunCommand(int id) { EXPECT_TRUE(lab::RunToEnd(*window_, id)) << id; }
+  // The terminal request count of every simulated device by serial, without the given devices.
+  // Equal counts before and after a command show that it asked none of the devices counted.
+  std::map<std::string, int> RequestCounts(const std::vector<lab::DevsimDevice>& without = {}) {
+    std::map<std::string, int> counts;
+    for (const auto& d : devices_)
+      counts[d.serial] = std::stoi(Terminal(d).at("requests"));
+    for (const auto& d : without)
+      counts.erase(d.serial);
+    return counts;
   }
   std::map<std::string, std::string> Terminal(const lab::DevsimDevice& d) {
     std::vector<std::string> lines;
@@ -101,6 +117,9 @@
   std::unique_ptr<CQmDadIvidudEvuzDlg> window_;
   std::vector<int> dialog_modes_;
   TerminalParameterSet dialog_in_;
+  // What the dialog stub enters as talkCapVol, and whether it accepts or cancels.
+  int dialog_volume_ = 42;
+  bool dialog_accepts_ = true;
 };
 
 TEST_F(TerminalWindowLab, EveryListedDeviceShowsItsNameAndModel) {
@@ -116,9 +135,10 @@
 TEST_F(TerminalWindowLab, OneRowIsReadShownAndWrittenTwoRowsAreOnlyWritten) {
   const auto& one = devices_[1];
   const auto before = Terminal(one);
+  const auto others = RequestCounts({one});
   Check({one});
   // With one checked row the dialog opens in mode 1, filled with what was read from the device.
-  lab::RunToEnd(*window_, cmd::kBatchTerminal);
+  RunCommand(cmd::kBatchTerminal);
   ASSERT_EQ(dialog_modes_, std::vector<int>{1});
   EXPECT_EQ(dialog_in_.devname, before.at("devname"));
   // The service reports its port 5 below the stored one; an unchanged port goes back as is.
@@ -135,13 +155,16 @@
   EXPECT_EQ(after.at("rtspUrl"), before.at("rtspUrl"));
   EXPECT_EQ(after.at("devname"), before.at("devname"));
   EXPECT_EQ(after.at("accessport"), before.at("accessport"));
+  EXPECT_EQ(RequestCounts({one}), others);
 
   const std::vector<lab::DevsimDevice> two = {devices_[2], devices_[3]};
   // With two rows the dialog opens in mode 2 and its devname stays empty. The request count of
-  // two[0] rising by exactly one shows a single exchange with that device.
-  const int requests = std::stoi(Terminal(two[0]).at("requests"));
+  // each of the two rises by exactly one, a single exchange, and no other device is asked.
+  auto expected = RequestCounts();
+  for (const auto& d : two)
+    ++expected[d.serial];
   Check(two);
-  lab::RunToEnd(*window_, cmd::kBatchTerminal);
+  RunCommand(cmd::kBatchTerminal);
   ASSERT_EQ(dialog_modes_.size(), 2u);
   EXPECT_EQ(dialog_modes_[1], 2);
   EXPECT_EQ(dialog_in_.devname, "");  // nobody was asked
@@ -149,19 +172,21 @@
     EXPECT_EQ(Cell(d, 4), Text(keys::MSGSUCTIP43)) << d.serial;
     EXPECT_EQ(Terminal(d).at("talkCapVol"), "42");
   }
-  EXPECT_EQ(std::stoi(Terminal(two[0]).at("requests")), requests + 1);
+  EXPECT_EQ(RequestCounts(), expected);
 }
 
 TEST_F(TerminalWindowLab, RestartAsksThenRestartsTheService) {
   const std::vector<lab::DevsimDevice> two = {devices_[4], devices_[5]};
   Check(two);
-  const std::string asked = Terminal(two[0]).at("requests");
-  // The queued answer false declines the restart, so the request count stays as it was.
+  const auto asked = RequestCounts();
+  const auto others = RequestCounts(two);
+  // The queued answer false declines the restart, so every request count stays as it was.
   prompter_.answers = {false};
-  lab::RunToEnd(*window_, cmd::kRestartTerminalService);
-  EXPECT_EQ(Terminal(two[0]).at("requests"), asked);
+  RunCommand(cmd::kRestartTerminalService);
+  EXPECT_TRUE(prompter_.answers.empty());
+  EXPECT_EQ(RequestCounts(), asked);
   prompter_.boxes.clear();
-  lab::RunToEnd(*window_, cmd::kRestartTerminalService);
+  RunCommand(cmd::kRestartTerminalService);
   // The second run shows exactly one box, captioned with the REBOOT_TERM_SERVICE text, and both
   // rows end with MSGALMTIP3.
   ASSERT_EQ(prompter_.boxes.size(), 1u);
@@ -170,7 +195,65 @@
     EXPECT_EQ(Cell(d, 4), Text(keys::MSGALMTIP3));
   // Restarting: unreachable for a moment, then back.
   EXPECT_TRUE(WaitFor([&] { return Terminal(two[0]).at("up") == "0"; }, 1000));
-  EXPECT_TRUE(WaitFor([&] { return Terminal(two[0]).at("up") == "1"; }, 5000));
+  for (const auto& d : two)
+    EXPECT_TRUE(WaitFor([&] { return Terminal(d).at("up") == "1"; }, 5000)) << d.serial;
+  // Counted last: reading every device's count first could outlast the unreachable moment.
+  EXPECT_EQ(RequestCounts(two), others);
+}
+
+TEST_F(TerminalWindowLab, ACancelledDialogWritesNothing) {
+  const std::vector<lab::DevsimDevice> two = {devices_[2], devices_[3]};
+  // An accepted dialog leaves a known volume on both. After that the dialog is cancelled with
+  // another volume in its set, so a write that still went out would show.
+  Check(two);
+  RunCommand(cmd::kBatchTerminal);
+  for (const auto& d : two)
+    ASSERT_EQ(Terminal(d).at("talkCapVol"), "42") << d.serial;
+  dialog_accepts_ = false;
+  dialog_volume_ = 43;
+  // Two rows are not read for the dialog, so no device is asked at all.
+  const auto asked = RequestCounts();
+  Check(two);
+  RunCommand(cmd::kBatchTerminal);
+  ASSERT_EQ(dialog_modes_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(RequestCounts(), asked);
+  // One row is read for the dialog; the other devices stay unasked.
+  const auto others = RequestCounts({two[0]});
+  Check({two[0]});
+  RunCommand(cmd::kBatchTerminal);
+  ASSERT_EQ(dialog_modes_, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(dialog_in_.talkCapVol, 42);
+  EXPECT_EQ(RequestCounts({two[0]}), others);
+  for (const auto& d : two)
+    EXPECT_EQ(Terminal(d).at("talkCapVol"), "42") << d.serial;
+}
+
+TEST_F(TerminalWindowLab, NothingCheckedAsksNoDevice) {
+  Check({});
+  const auto asked = RequestCounts();
+  for (const int id : {cmd::kBatchTerminal, cmd::kRestartTerminalService}) {
+    RunCommand(id);
+    EXPECT_EQ(RequestCounts(), asked) << id;
+  }
+}
+
+TEST_F(TerminalWindowLab, ResultsStayWithTheirDevicesInASortedList) {
+  const std::vector<lab::DevsimDevice> two = {devices_[2], devices_[3]};
+  const auto others = RequestCounts(two);
+  // The two devices swap roles between the passes, so the second pass has to change both status
+  // cells instead of finding them right already.
+  for (const bool ascending : {true, false}) {
+    const auto& silent = two[ascending ? 0 : 1];
+    const auto& good = two[ascending ? 1 : 0];
+    ASSERT_TRUE(control_.Send("terminal-fault all none"));
+    ASSERT_TRUE(control_.Send("terminal-fault " + silent.serial + " silent"));
+    List()->SortItems(0, ascending);
+    Check(two);
+    RunCommand(cmd::kBatchTerminal);
+    EXPECT_EQ(Cell(silent, 4), Text(keys::MSGTIP43)) << silent.serial;
+    EXPECT_EQ(Cell(good, 4), Text(keys::MSGSUCTIP43)) << good.serial;
+    EXPECT_EQ(RequestCounts(two), others);
+  }
 }
 
 TEST_F(TerminalWindowLab, EachFaultEndsOnItsOwnDeviceOnly) {
@@ -190,8 +273,9 @@
   }
   const auto good = devices_[6 + std::size(faults)];
   group.push_back(good);
+  const auto others = RequestCounts(group);
   Check(group);
-  lab::RunToEnd(*window_, cmd::kBatchTerminal);
+  RunCommand(cmd::kBatchTerminal);
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     // Each faulty row must show its own outcome (MSGTIP43 on failure, MSGSUCTIP43 on success), and
     // the clean device must still be written.
@@ -202,16 +286,20 @@
   EXPECT_EQ(Terminal(good).at("talkCapVol"), "42");
   // A split reply is read whole on its own as well.
   Check({group[3]});
-  lab::RunToEnd(*window_, cmd::kBatchTerminal);
+  RunCommand(cmd::kBatchTerminal);
   EXPECT_EQ(dialog_in_.devname, Terminal(group[3]).at("devname"));
+  EXPECT_EQ(RequestCounts(group), others);
   // Restarts one device at a time: MSGALMTIP3 where the fault still succeeds, MSGALMTIP2
-  // elsewhere.
+  // elsewhere. The clean device is not restarted, so it counts among the unasked ones here.
+  group.pop_back();
+  const auto spared = RequestCounts(group);
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     Check({group[i]});
-    lab::RunToEnd(*window_, cmd::kRestartTerminalService);
+    RunCommand(cmd::kRestartTerminalService);
     EXPECT_EQ(Cell(group[i], 4), Text(faults[i].succeeds ? keys::MSGALMTIP3 : keys::MSGALMTIP2))
         << faults[i].mode;
   }
+  EXPECT_EQ(RequestCounts(group), spared);
 }
 
 }  // namespace
